When a check in the evaluation script tests fails while the evaluation is still running, the script is killed outright, so its server and players can play on and disturb later tests. Such an evaluation should be asked to stop as a user would, and the test should fail if it does not.

The fixture has no TearDown, so a test that returns early on a failed ASSERT after startEvaluation leaves script_ to its destructor. AgentProcess kills a process that still runs by its own id. That ends the shell script but not what the script started, and a killed script has no chance to clean up. The server and players it launched therefore probably play on, writing below a temporary directory that is being removed and taking processor time from later tests.

finishOrStop already stops a script properly, with SIGTERM and up to 60 seconds to end, but it only helps a test that calls it and only once its own timeout has passed. I move that stop into a helper guarded by running(), and call it from both finishOrStop and a TearDown. TearDown is the right place because GoogleTest runs it after a fatal failure in the test body and before the fixture's members are destroyed. Stopping the script before individual assertions would cover only the ones I remember. Killing the children by id from the test would bypass the script's own cleanup.

Take a test whose ASSERT fails while the script is running. Today the script gets no SIGTERM and is killed when script_ goes. With TearDown it gets SIGTERM and up to 60 seconds, and if running() is still true after that, the test also reports that the evaluation did not stop. Now take a script that was ended by a signal: waitForExit returns nothing, so finishOrStop currently sends SIGTERM to a process that has already ended. With the guard, running() should be false by then and no signal is sent. The returned status is empty in both versions.

A skipped test also reaches TearDown. No process has been started there, so pid_ is -1, running() is false and nothing is signalled or waited for. After a normal end that waitForExit has seen, running() is false too, so a passing test gains no delay. The new expectation in TearDown pins down that no test leaves its script running.

@@ -61,12 +61,20 @@
     return found;
 }
 
+// Asks a script that still runs to stop, as a user would, and gives it time to end its server
+// and players.
+void stopIfRunning(test::AgentProcess& script) {
+    if (script.running()) {
+        script.signal(SIGTERM);
+        script.waitForExit(60s);
+    }
+}
+
 // Runs the script to its end within timeout; past it, asks it to stop as a user would.
 std::optional<int> finishOrStop(test::AgentProcess& script, std::chrono::seconds timeout) {
     auto status = script.waitForExit(timeout);
     if (!status) {
-        script.signal(SIGTERM);
-        script.waitForExit(60s);
+        stopIfRunning(script);
     }
     return status;
 }
@@ -80,6 +88,13 @@
             GTEST_SKIP() << test::kNoRealServer;
         }
         out_ = dir_.path() / "evaluation";
+    }
+
+    // A check that fails early leaves the evaluation running. The destructor of script_ would
+    // kill the script alone, and its server and players could play on.
+    void TearDown() override {
+        stopIfRunning(script_);
+        EXPECT_FALSE(script_.running()) << "the evaluation did not stop when asked";
     }
 
     bool startEvaluation(int matches, int halfCycles) {
